The long-media bench prints its table and then forgets it. To see what a change of the read bound did to opening and seeking, someone has to keep two outputs and compare every row by eye, with no guide to which differences matter.

Let a run be kept with `--save file`, and set against an earlier one with `--compare file`. The comparison should list the steps whose engine figures, landing or notes really changed, and the steps that cannot be compared. The folder argument, the environment variable and the printed table stay as they are. Malformed command lines should be refused.

The bench exists to judge the read bound, and the bound is something that changes over time. Today `printRow` receives the figures of one step, works out the notes, formats everything into one line and returns. Once `measureKind` returns, nothing holds the figures any more, and `main` returns 0 once the last kind is measured. The table answers how the engine does against plain FFmpeg today, but not what the last change to the bound did.

The cause is structural: the row exists only as arguments of `printRow`, and its notes only as a local string inside it. Before anything can be saved or compared, a row has to be a value. I therefore introduce a `Row` with the file, its size, the step, both sides' `Figures` and the notes. I split the work of `printRow` in two: `notesOf` builds the notes with the same conditions as before, and `printRow` only formats. The format string and its columns stay the same, so the table reads as it does now.

I could leave the program alone and compare the printed output with a text tool. That fails because the times vary between runs, so nearly every line would differ, and because the table is rounded for reading. Parsing the table back would also tie its layout to a file format. A tab-separated file with full precision is simple to write, can be opened in a spreadsheet, and leaves the table free to change.

For time, I compare the ratio to plain FFmpeg rather than the engine's milliseconds. Both sides are measured in the same run, so a busier machine moves both and mostly cancels out. The ratio also moves when only the plain side changes, so a changed ratio is printed together with the engine's milliseconds before and now. If those stand still, the reader knows that the other side moved.

The thresholds are a judgement. A ratio counts as changed when it differs by more than 25 % of its earlier value and by more than 0.05. Bytes and read calls should be much steadier, so 5 % is enough there, with a slack of 0.1 MiB and 5 calls to keep tiny counts quiet. The table already puts the ratio in parentheses when both sides are under one millisecond. I move that condition into `tooShort`, and the comparison ignores the ratio when the step is that short in both runs.

Take a step with the engine at 12.0 ms and plain at 10.0 ms in the earlier run, and 18.0 ms and 10.0 ms now. Under the present code the two runs print 1.20 and 1.80 in two separate outputs, and noticing it is up to the reader. Under the new code the difference is 0.60 and the limit is 0.30, so the comparison prints `ratio 1.20 -> 1.80, engine ms 12.0 -> 18.0`. With 14.0 ms now, the ratio goes to 1.40, the difference of 0.20 is within the limit, and the step is counted as the same.

The landing and the notes get no tolerance. `landing` already turns the packet's time into the text that the table shows, or `-` when there is none, so I compare those texts. A seek that used to arrive and now does not is then reported as a number turning into `-`. The notes are compared as strings, which catches a new `CUT` or `REFUSED`, and an empty note is printed as `none`. If the engine did not run a step in one of the two runs, its times and counts are not compared, because they would be meaningless zeros.

Identifying a row needs some care. The file and the step name are the natural key, but the series scrubs back to a place it has already visited. In a file of 3600 seconds, a share of 0.1 visited twice gives two rows called `series 360 s`. With a plain key, the second would be compared with the first, although its demuxer has already been elsewhere in the same opening. `addRow` therefore counts how many rows of that name the file already has, and `findRow` requires the same turn. The turn is not stored, because loading goes through `addRow` in the same order. In the comparison the second one is printed with `again`.

The media files are another trap. Without a folder they go into a temporary one and are made anew, so two runs may have read different files. I save the size with each row, and a row whose file has another size is reported as not compared. Equal size does not prove equal content, but it catches the likely case cheaply. Steps found in only one of the runs are listed too, so a kind added or removed between the runs does not vanish silently.

The command line needs real parsing. Today `argv[1]` is always the folder, so `--save` as the first argument would become a folder of that name and receive some 3.5 GB of media. The new parsing takes the two options in any position, and one folder. It refuses an unknown argument starting with `--`, an option without a usable path, and a second folder. A second argument is silently ignored today, so refusing it is a visible change, but one that only affects a mistaken call. A folder whose name really starts with `--` can still be given as `./--name`. An empty folder argument still overrides the environment variable and leads to the temporary folder.

A long run should not fail at its end for a reason that was known at its start. The earlier run is therefore read before anything is made or measured, and a file whose first line is not the expected column line, or whose figures do not parse, is refused. The output is opened right after the folder is created and before the media files are made, so it may live inside a new folder. I use `QSaveFile`, so the old file stays until the new one is complete. This also makes it safe to give the same path to both options, because the earlier figures are already in memory.

Differences do not affect the exit code. This is a bench with noisy times, and a failing status would invite people to treat it as a test. An unreadable earlier run, an output that cannot be opened or written, and a bad command line do return 1, with a message on the error stream.

In `measureKind` the three calls of `printRow` become calls of one local `report`, which fills the row, prints it and adds it to the results. The file's size is taken once and serves both the heading and the rows. The measuring itself is not touched, and nothing is written while steps are being timed, so the figures mean what they meant before.

A check should pin down a few things. Saving and loading must give back the same rows, including a missing landing and empty notes, which leave a trailing tab on the line. A repeated series step must find its own counterpart. A run compared with its own saved file must report every step as the same. On the command line, the interesting cases are the folder before and after the options, and an option at the very end without its path.

@@ -5,6 +5,8 @@
 // from an earlier seek, and then in one series within a single opening.
 // The files (some 3.5 GB) are made once into the folder given as the argument or in
 // TAVO_BENCH_LONGMEDIA and kept there for the next run; without either, into a temporary folder.
+// --save file keeps the figures of the run, --compare file sets them against those of an earlier
+// one: what a change of the bound did to each step.
 #include "avreadbound.h"
 #include "ffmpegcli.h"
 #include "processreads.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -288,7 +291,175 @@
   return text;
 }
 
-void printRow(const std::string &step, const Figures &engine, const Figures &plain, double target, AVMediaType sought)
+// One row of the table, as --save writes it and --compare finds it again.
+struct Row
+{
+  std::string file;
+  // In bytes: a file made anew may not be the one an earlier run read.
+  qint64 size = 0;
+  std::string step;
+  // How many rows of this name its file had before: the series comes back to where it was.
+  int turn = 0;
+  Figures engine, plain;
+  std::string notes;
+};
+
+void addRow(std::vector<Row> *rows, Row row)
+{
+  row.turn = int(std::count_if(rows->begin(), rows->end(), [&](const Row &other) {
+    return other.file == row.file && other.step == row.step;
+  }));
+  rows->push_back(row);
+}
+
+const Row *findRow(const std::vector<Row> &rows, const Row &wanted)
+{
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row &row) {
+    return row.file == wanted.file && row.step == wanted.step && row.turn == wanted.turn;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The first line of a saved run, by which it is known again.
+const char *const kColumns = "file\tsize\tstep\tengine ms\tengine MiB\tengine reads\tengine at\t"
+                             "plain ms\tplain MiB\tplain reads\tplain at\tnotes";
+
+// Four cells; "-" where there is no figure.
+QStringList figureCells(const Figures &figures)
+{
+  QStringList cells;
+  for (double value : {figures.ms, figures.mib, figures.reads, figures.landed})
+    cells << (figures.ran && !std::isnan(value) ? QString::number(value, 'g', 17) : QString("-"));
+  return cells;
+}
+
+// Reads them back from the first one on; false when a cell is no figure.
+bool readFigures(const QStringList &cells, int first, Figures *figures)
+{
+  double *const values[] = {&figures->ms, &figures->mib, &figures->reads, &figures->landed};
+  figures->ran = cells[first] != "-";
+  for (int i = 0; i < 4; ++i) {
+    bool isNumber = true;
+    if (cells[first + i] != "-")
+      *values[i] = cells[first + i].toDouble(&isNumber);
+    if (!isNumber)
+      return false;
+  }
+  return true;
+}
+
+bool writeRows(QSaveFile *file, const std::vector<Row> &rows)
+{
+  QStringList lines;
+  lines << kColumns;
+  for (const Row &row : rows) {
+    QStringList cells;
+    cells << QString::fromStdString(row.file) << QString::number(row.size) << QString::fromStdString(row.step);
+    cells << figureCells(row.engine) << figureCells(row.plain) << QString::fromStdString(row.notes);
+    lines << cells.join('\t');
+  }
+  file->write((lines.join('\n') + '\n').toUtf8());
+  return file->commit();
+}
+
+// False when the file cannot be read or is no saved run.
+bool readRows(const QString &path, std::vector<Row> *rows)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty() || lines[0] != kColumns)
+    return false;
+  for (int i = 1; i < lines.size(); ++i) {
+    const QStringList cells = lines[i].split('\t');
+    Row row;
+    if (cells.size() != 12 || !readFigures(cells, 3, &row.engine) || !readFigures(cells, 7, &row.plain))
+      return false;
+    row.file = cells[0].toStdString();
+    row.size = cells[1].toLongLong();
+    row.step = cells[2].toStdString();
+    row.notes = cells[11].toStdString();
+    addRow(rows, row);
+  }
+  return true;
+}
+
+// Steps shorter than a millisecond differ by noise.
+bool tooShort(const Row &row)
+{
+  return std::max(row.engine.ms, row.plain.ms) < 1;
+}
+
+double againstPlain(const Row &row)
+{
+  return row.engine.ms / std::max(row.plain.ms, 0.001);
+}
+
+// Whether a figure differs by more than the share of what it was, and by more than the slack.
+bool moved(double before, double now, double share, double slack)
+{
+  return std::abs(now - before) > std::max(slack, share * std::abs(before));
+}
+
+// What changed on the engine's side between two runs of a step; empty when nothing did.
+std::string changes(const Row &before, const Row &now)
+{
+  // Times vary from run to run, what is read hardly.
+  constexpr double kTimeShare = 0.25, kReadShare = 0.05;
+  std::string text;
+  const auto add = [&](const char *what, const std::string &from, const std::string &to) {
+    text += (text.empty() ? "" : ", ") + std::string(what) + " " + from + " -> " + to;
+  };
+  const auto addNumber = [&](const char *what, double from, double to, int decimals) {
+    add(what, QString::number(from, 'f', decimals).toStdString(), QString::number(to, 'f', decimals).toStdString());
+  };
+  const Figures &old = before.engine;
+  const Figures &fresh = now.engine;
+  if (old.ran && fresh.ran) {
+    if (!(tooShort(before) && tooShort(now)) && moved(againstPlain(before), againstPlain(now), kTimeShare, 0.05)) {
+      addNumber("ratio", againstPlain(before), againstPlain(now), 2);
+      // Standing still, they tell that plain FFmpeg's time moved.
+      addNumber("engine ms", old.ms, fresh.ms, 1);
+    }
+    if (moved(old.mib, fresh.mib, kReadShare, 0.1))
+      addNumber("MiB", old.mib, fresh.mib, 1);
+    if (moved(old.reads, fresh.reads, kReadShare, 5))
+      addNumber("reads", old.reads, fresh.reads, 0);
+  }
+  if (landing(old) != landing(fresh))
+    add("at", landing(old), landing(fresh));
+  if (before.notes != now.notes)
+    add("notes", before.notes.empty() ? "none" : before.notes, now.notes.empty() ? "none" : now.notes);
+  return text;
+}
+
+void printComparison(const std::vector<Row> &before, const std::vector<Row> &now, const QString &path)
+{
+  const auto print = [](const Row &row, const std::string &text) {
+    std::printf("  %-18s %-22s %s\n", row.file.c_str(), (row.step + (row.turn > 0 ? " again" : "")).c_str(),
+                text.c_str());
+  };
+  std::printf("\nagainst %s, before -> now:\n", qPrintable(path));
+  int same = 0;
+  for (const Row &row : now) {
+    const Row *const earlier = findRow(before, row);
+    const std::string text = !earlier                    ? "not in the earlier run"
+                             : earlier->size != row.size ? "file of another size, not compared"
+                                                         : changes(*earlier, row);
+    if (text.empty())
+      ++same;
+    else
+      print(row, text);
+  }
+  for (const Row &row : before) {
+    if (!findRow(now, row))
+      print(row, "only in the earlier run");
+  }
+  std::printf("  %d of %d steps the same\n", same, int(now.size()));
+}
+
+std::string notesOf(const Figures &engine, const Figures &plain, double target, AVMediaType sought)
 {
   std::string notes = engine.ran ? engine.problem : "not opened";
   const bool seek = !std::isnan(target);
@@ -298,17 +469,22 @@
     notes += notes.empty() ? "plain off" : ", plain off";
   if (!plain.problem.empty())
     notes += (notes.empty() ? "plain " : ", plain ") + plain.problem;
+  return notes;
+}
+
+void printRow(const Row &row)
+{
+  const Figures &engine = row.engine;
+  const Figures &plain = row.plain;
   char ms[16] = "-", ratio[16] = "-", mib[16] = "-", reads[16] = "-";
   if (engine.ran) {
     std::snprintf(ms, sizeof ms, "%.1f", engine.ms);
-    // Steps shorter than a millisecond differ by noise.
-    std::snprintf(ratio, sizeof ratio, std::max(engine.ms, plain.ms) < 1 ? "(%.2f)" : "%.2f",
-                  engine.ms / std::max(plain.ms, 0.001));
+    std::snprintf(ratio, sizeof ratio, tooShort(row) ? "(%.2f)" : "%.2f", againstPlain(row));
     std::snprintf(mib, sizeof mib, "%.1f", engine.mib);
     std::snprintf(reads, sizeof reads, "%.0f", engine.reads);
   }
-  std::printf("  %-22s %10s %10.1f %7s %10s %10s %8s %8.1f %8s %8.0f  %s\n", step.c_str(), ms, plain.ms, ratio,
-              landing(engine).c_str(), landing(plain).c_str(), mib, plain.mib, reads, plain.reads, notes.c_str());
+  std::printf("  %-22s %10s %10.1f %7s %10s %10s %8s %8.1f %8s %8.0f  %s\n", row.step.c_str(), ms, plain.ms, ratio,
+              landing(engine).c_str(), landing(plain).c_str(), mib, plain.mib, reads, plain.reads, row.notes.c_str());
   std::fflush(stdout);
 }
 
@@ -339,11 +515,12 @@
   avformat_close_input(&context);
 }
 
-void measureKind(const Kind &kind, const QDir &folder)
+// Prints the kind's rows and adds them to rows.
+void measureKind(const Kind &kind, const QDir &folder, std::vector<Row> *rows)
 {
   const std::string path = folder.filePath(kind.file).toStdString();
-  std::printf("\n%s (%s, %.0f MiB), seeking the %s\n", kind.name, kind.file,
-              double(QFileInfo(folder.filePath(kind.file)).size()) / (1 << 20),
+  const qint64 size = QFileInfo(folder.filePath(kind.file)).size();
+  std::printf("\n%s (%s, %.0f MiB), seeking the %s\n", kind.name, kind.file, double(size) / (1 << 20),
               av_get_media_type_string(kind.sought));
   printIndex(path.c_str());
   std::printf("  %-22s %10s %10s %7s %10s %10s %8s %8s %8s %8s  %s\n", "step", "engine ms", "plain ms", "ratio",
@@ -374,7 +551,18 @@
     return std::vector<Sample>{timed([&](double *) { return input.open(path.c_str(), kind.sought); })};
   });
   const Figures engineOpen = step(opening.first, 0);
-  printRow("open", engineOpen, step(opening.second, 0), NAN, kind.sought);
+  const auto report = [&](const std::string &name, const Figures &engine, const Figures &plain, double target) {
+    Row row;
+    row.file = kind.file;
+    row.size = size;
+    row.step = name;
+    row.engine = engine;
+    row.plain = plain;
+    row.notes = notesOf(engine, plain, target, kind.sought);
+    printRow(row);
+    addRow(rows, row);
+  };
+  report("open", engineOpen, step(opening.second, 0), NAN);
   // A refused opening has no seeks to time; a cut one is refused all the same.
   const bool engineOpens = engineOpen.problem.empty();
 
@@ -397,13 +585,41 @@
   const std::vector<double> fresh(std::begin(kShares), std::end(kShares));
   const auto freshSeeks = seeks(fresh, true);
   for (size_t i = 0; i < fresh.size(); ++i)
-    printRow(seekName("seek", fresh[i] * kind.seconds), step(freshSeeks.first, i), step(freshSeeks.second, i),
-             fresh[i] * kind.seconds, kind.sought);
+    report(seekName("seek", fresh[i] * kind.seconds), step(freshSeeks.first, i), step(freshSeeks.second, i),
+           fresh[i] * kind.seconds);
   const std::vector<double> series(std::begin(kSeriesShares), std::end(kSeriesShares));
   const auto seriesSeeks = seeks(series, false);
   for (size_t i = 0; i < series.size(); ++i)
-    printRow(seekName("series", series[i] * kind.seconds), step(seriesSeeks.first, i), step(seriesSeeks.second, i),
-             series[i] * kind.seconds, kind.sought);
+    report(seekName("series", series[i] * kind.seconds), step(seriesSeeks.first, i), step(seriesSeeks.second, i),
+           series[i] * kind.seconds);
+}
+
+struct Options
+{
+  QString folder, save, compare;
+};
+
+// False when the arguments make no sense; a mistyped option must not become a folder.
+bool readOptions(int argc, char **argv, Options *options)
+{
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == "--save" || argument == "--compare") {
+      if (++i == argc)
+        return false;
+      QString &path = argument == "--save" ? options->save : options->compare;
+      path = QString::fromLocal8Bit(argv[i]);
+      if (path.isEmpty() || path.startsWith("--"))
+        return false;
+    } else if (argument.startsWith("--") || folderGiven) {
+      return false;
+    } else {
+      options->folder = argument;
+      folderGiven = true;
+    }
+  }
+  return true;
 }
 } // namespace
 
@@ -411,11 +627,29 @@
 {
   av_log_set_level(AV_LOG_QUIET);
   QTemporaryDir temporary;
-  QString folderPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("TAVO_BENCH_LONGMEDIA");
-  if (folderPath.isEmpty())
-    folderPath = temporary.path();
-  QDir folder(folderPath);
-  if (!folder.mkpath(".") || !makeFiles(folder))
+  Options options;
+  options.folder = qEnvironmentVariable("TAVO_BENCH_LONGMEDIA");
+  if (!readOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [folder] [--save file] [--compare file]\n", argv[0]);
+    return 1;
+  }
+  // Both files are opened before the long work, not found wanting after it.
+  std::vector<Row> before, now;
+  if (!options.compare.isEmpty() && !readRows(options.compare, &before)) {
+    std::fprintf(stderr, "cannot read a saved run from %s\n", qPrintable(options.compare));
+    return 1;
+  }
+  if (options.folder.isEmpty())
+    options.folder = temporary.path();
+  QDir folder(options.folder);
+  if (!folder.mkpath("."))
+    return 1;
+  QSaveFile saved(options.save);
+  if (!options.save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(options.save));
+    return 1;
+  }
+  if (!makeFiles(folder))
     return 1;
   std::printf("files in %s; median of %d runs; a seek is timed to the first packet of its stream\n",
               qPrintable(folder.absolutePath()), kRuns);
@@ -427,6 +661,12 @@
               "under 1 ms, noise; notes: REFUSED or CUT by the bound, \"off\" where the packet is not at or just "
               "before the target\n");
   for (const Kind &kind : kKinds)
-    measureKind(kind, folder);
+    measureKind(kind, folder, &now);
+  if (!options.compare.isEmpty())
+    printComparison(before, now, options.compare);
+  if (!options.save.isEmpty() && !writeRows(&saved, now)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(options.save));
+    return 1;
+  }
   return 0;
 }
